The self-test's refusal checks compare folder trees by path alone, so a refused command that overwrote an existing file would go unnoticed. The comparison should also catch changed file content, including for a refused unfinished-folder command whose folder and stale.txt already exist.

A refused command must leave the folder as it was, and the tests check that by comparing `tree` before and after the call. At present `tree` collects only `entry.path().string()`, and its own comment admits that changed content does not show. The gap matters most for `autotest_make_unfinished`, which writes `stale.txt` into a folder that may already exist. If the folder and the file are both there, a command that wrote first and refused afterwards would leave the same paths behind.

Take a folder `y (writing…)` whose `stale.txt` holds "kept". With the present lines, `tree` gives the folder's path and the path of `stale.txt`, and it gives the same two strings if the file is overwritten with "left by an interrupted export". With the new lines the second string ends in `stale.txt: kept` before the call and would end in `stale.txt: left by an interrupted export` after a wrongful write, so the comparison fails as it should.

I extend `tree` itself and do not read `stale.txt` separately in one test, because then each comparison made with `tree` gains the stricter check. Modification times would be a weaker signal, since two writes can fall within one clock tick, and a size alone misses a rewrite of equal length. The content is appended to the path's own string, so each path still gives exactly one element and any caller that counts elements gets the same number.

Only regular files may be opened. I test `entry.symlink_status()`, which does not follow links, so a link is recorded by its path alone and a FIFO cannot block the helper. The new case belongs at the end of the test for refusals outside the self-test, with its own snapshot taken after the folder is set up. It should pin down both the refusal sentence and the unchanged tree. It should pass with the command as it stands, because the command's contract is to refuse before it touches anything when `TARVIK_AUTOTEST` is unset.

@@ -26,12 +26,18 @@
 // sees the full content. The parent folder must already exist: a failed open isn't reported here.
 void touch(const fs::path& path, std::string_view content = "x") { std::ofstream(path, std::ios::binary) << content; }
 
-// Every path under `root`, sorted: what a refused command must leave alone.
+// Every path under `root`, a file's with its content, sorted: what a refused command must leave alone.
 std::vector<std::string> tree(const fs::path& root) {
-  // The iterator lists a link to a folder but doesn't enter it by default. Only paths are
-  // collected, so comparing two trees shows files made, removed or renamed, not changed content.
+  // The iterator lists a link to a folder but doesn't enter it by default. A file's content follows
+  // its path, so comparing two trees shows files made, removed, renamed or rewritten.
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) out.push_back(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    out.push_back(entry.path().string());
+    // The entry's own type counts: a link stays a bare path, and a FIFO is never opened.
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out.back() += ": " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -354,6 +360,14 @@
   // Compared after all five commands have run: the unfinished folder wasn't made, and neither
   // a.wav, r.txt nor sub/b.flac was cleared.
   EXPECT_EQ(tree(dir.path), before);
+
+  // This folder and its stale.txt already exist, so only the content would show a write.
+  const fs::path folder = dir.path / "y (writing\u2026)";
+  fs::create_directories(folder);
+  touch(folder / "stale.txt", "kept");
+  const auto with_folder = tree(dir.path);
+  EXPECT_EQ(autotest_make_unfinished(folder.string()).error(), "only the self-test leaves an unfinished folder");
+  EXPECT_EQ(tree(dir.path), with_folder);
 }
 
 }  // namespace
